The rectangle tests hardly check the nine reference points. The lines that do ask for single points, such as the bottom right or the centre, often read one coordinate, and use positive sizes. A swapped code or a rectangle normalised behind the caller's back could go unnoticed. Please cover all nine points, with both coordinates, on the geo, core and aip rectangles and on both artboard rectangles: by name, and by code where codes are accepted. The plain rectangles should be checked with negative sizes, and the core forms also after their fields are written directly.

Each rectangle type offers the nine reference points as named functions, from `topLeft` to `bottomRight`. Three of them, `core::Rect`, `aip::ArtboardRect` and `core::ArtboardRect`, also offer `pointAt`, which takes a code. The tests I want to extend sample this interface thinly. The client rectangle has a check of `RefPointBottomRight` on `Rect(3, 4, 10, 10)`, which expects 13 and 14, and nothing next to it asks for the points along the edges.

The artboard checks are narrower. The aip form has one line, `pointAt(0).x` equal to 3, which reads one coordinate for a code that only falls back to the top left. The core form checks code 0 in full, then the x for code 10 and the y for `RefPointCenter`. If the code for the left centre returned the top centre and the reverse, none of these lines would notice, because none of them asks for code 2 or code 4.

Negative sizes are the second gap. In the geo test the rectangle is (10, 10, −4, 6), and the lines there check area, perimeter and containment. Containment gives the same answer whichever end of the span is called left, so it says nothing about orientation. The header states that left is x and right is x + width, with sizes allowed to be negative. On this rectangle `topLeft` must therefore be (10, 10) and `topRight` must be (6, 10).

A concrete mistake shows why this matters. Suppose `topLeft` started to return the smaller x. It would give (6, 10) for that geo rectangle, and the present lines would still pass, since (8, 16) stays inside and (8, 16.5) stays outside. With all nine points pinned, the top-left check expects x = 10 and receives 6, so it fails and prints the name of the point.

I want the expected values to be easy to verify by reading them. The nine points form a grid of three x values and three y values, so six numbers describe them completely. I write those six numbers as literals in each test instead of computing them from origin and size. A helper that computed x + width/2 itself would repeat the formula under test, and the reader could not compare the result with anything.

The types share no base class that covers them all: the aip `Rect` derives from the geo one, but the core and artboard types stand apart, and their point types differ as well. They do use the same nine function names, and every point has public `x` and `y`. A small function template therefore serves all of them. Overloads like the existing `expectRect` and `expectArtboardRect` would mean writing the same nine checks once per type.

Lookup by code needs a separate helper, because the geo and aip plain rectangles have no `pointAt`. The parameter type also differs: the core forms take a `ReferencePoint`, while the aip artboard form takes an `int`. I make the code type a template argument and convert the loop counter to it. The enumeration numbers the points row by row from 1 at the top left to 9 at the bottom right, so the column is (code − 1) % 3 and the row is (code − 1) / 3.

That index arithmetic could hide a misreading of the enumeration, so I check two codes by hand. Code 6 gives column 2 and row 1, which is the right centre, and code 8 gives column 1 and row 2, which is the bottom centre. Both agree with `RefPointRightCenter` and `RefPointBottomCenter`. The named checks use the same grid without any arithmetic, so the two helpers support each other.

For the client rectangle I use (10, 10, −4, −6), negative on both axes. Its columns are 10, 8 and 6 and its rows are 10, 7 and 4, so code 3 must give (6, 10) and code 7 must give (10, 4). The four numbers other than the origin's come from different offsets, and a mix-up of width and height changes the result. The present bottom-right check cannot show such a mix-up, because its rectangle is 10 by 10.

Codes outside the enumeration deserve a check on the same flipped rectangle. The header says that the client form gives the top-left point for anything other than 2 to 9, so −1, 0 and 10 must all give (10, 10). Here that corner has the largest coordinates on both axes, which separates the origin from the smallest corner. The enumeration has `int` as its fixed underlying type, so converting −1 to it is well defined.

The core forms keep public fields above an implementation object, and client code may write those fields directly. The point functions have to respect that too. I take a 10 by 10 client rectangle, set its origin x to 5 and its height to 20, and expect columns 5, 10 and 15 with rows 0, 10 and 20. A function that read a stale implementation would still answer 0 for the left column. The core artboard rectangle gets the same treatment by writing its height.

For the integer record the rectangle is already there: `fromInts` has origin x = 10, width −6 and height 5, read from {10, 20, 4, 25}. Its points must have columns 10, 7 and 4 and rows 20, 22.5 and 25. The outer values are the edges of the record itself, so this ties the conversion to the points it yields. The row at 22.5 would also expose a centre rounded to an integer. All these halves are exact in a double, so exact comparison is safe.

I keep the artboard rectangles to positive sizes, though not square ones. Their headers do not spell out the edge formulas for negative sizes as the plain rectangles' headers do, and I prefer to assert only what is documented or already relied on. For (3, 4, 10, 20) the columns are 3, 8 and 13 and the rows are 4, 14 and 24. The core form treats code 0 specially, and the existing check of (0, 0) already covers that, so the loop starting at code 1 does not conflict with it.

Where one test checks two rectangles through the same helper, a failure would point at the same helper line for both. I put a `SCOPED_TRACE` around each of those groups, so the report says which rectangle is meant, and the helpers add the name or the code of the point. The opening comment of the tests also needs to mention that the points are covered by name and by code. The existing checks stay as they are, and no production code has to change.

@@ -2,9 +2,10 @@
  * Checks the geo, client (core) and host-bridge (aip) rectangles, which are stored as an origin
  * plus a size that may be negative. It covers containment and measures with negative sizes,
  * overlap, intersection and union, out parameters that alias the receiver or its own fields, edge
- * setters and reference points, conversion to and from integer and host records with y negated,
- * and segment-outline intersections. The core forms wrap an implementation. The tests write cached
- * fields directly and read the result back through rectImpl or later operations.
+ * setters, the nine reference points by name and by code, conversion to and from integer and host
+ * records with y negated, and segment-outline intersections. The core forms wrap an implementation.
+ * The tests write cached fields directly and read the result back through rectImpl or later
+ * operations.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,43 @@
     EXPECT_EQ(r.origin.y, y);
     EXPECT_EQ(r.size.width, w);
     EXPECT_EQ(r.size.height, h);
+}
+// The x of each column and the y of each row of a rectangle's nine reference points.
+struct PointGrid {
+    double left, midX, right;
+    double top, midY, bottom;
+};
+template <typename PointType>
+void expectPoint(const PointType& p, double x, double y, const char* name)
+{
+    EXPECT_EQ(p.x, x) << name;
+    EXPECT_EQ(p.y, y) << name;
+}
+// All the rectangle types name the nine points alike, so one template serves them.
+template <typename RectType>
+void expectNamedPoints(const RectType& r, const PointGrid& grid)
+{
+    expectPoint(r.topLeft(), grid.left, grid.top, "topLeft");
+    expectPoint(r.topCenter(), grid.midX, grid.top, "topCenter");
+    expectPoint(r.topRight(), grid.right, grid.top, "topRight");
+    expectPoint(r.leftCenter(), grid.left, grid.midY, "leftCenter");
+    expectPoint(r.center(), grid.midX, grid.midY, "center");
+    expectPoint(r.rightCenter(), grid.right, grid.midY, "rightCenter");
+    expectPoint(r.bottomLeft(), grid.left, grid.bottom, "bottomLeft");
+    expectPoint(r.bottomCenter(), grid.midX, grid.bottom, "bottomCenter");
+    expectPoint(r.bottomRight(), grid.right, grid.bottom, "bottomRight");
+}
+// Codes 1 to 9 run row by row from the top left. CodeType is what the form's pointAt takes.
+template <typename CodeType, typename RectType>
+void expectPointsByCode(const RectType& r, const PointGrid& grid)
+{
+    const double xs[] = {grid.left, grid.midX, grid.right};
+    const double ys[] = {grid.top, grid.midY, grid.bottom};
+    for (int code = 1; code <= 9; ++code) {
+        const auto p = r.pointAt(CodeType(code));
+        EXPECT_EQ(p.x, xs[(code - 1) % 3]) << "code " << code;
+        EXPECT_EQ(p.y, ys[(code - 1) / 3]) << "code " << code;
+    }
 }
 }  // namespace test_rects_detail
 
@@ -47,6 +85,8 @@
     EXPECT_EQ(r.perimeter(), 20);
     EXPECT_TRUE(r.containsPoint(qor::geo::Point(8, 16)));
     EXPECT_FALSE(r.containsPoint(qor::geo::Point(8, 16.5)));
+    // Left stays at the origin's x = 10 although right, 10 − 4 = 6, is the smaller number.
+    test_rects_detail::expectNamedPoints(r, {10, 8, 6, 10, 13, 16});
 }
 
 TEST(Rects, OverlapIntersectionAndUnion)
@@ -114,6 +154,27 @@
     // The bottom right is origin plus size, (3 + 10, 4 + 10), because y grows downward.
     EXPECT_EQ(br.x, 13);
     EXPECT_EQ(br.y, 14);
+    // With negative sizes nothing is swapped: the columns are 10, 10 − 4/2 and 10 − 4, and the rows
+    // are 10, 10 − 6/2 and 10 − 6.
+    Rect flipped(10, 10, -4, -6);
+    {
+        SCOPED_TRACE("negative sizes");
+        const test_rects_detail::PointGrid grid{10, 8, 6, 10, 7, 4};
+        test_rects_detail::expectNamedPoints(flipped, grid);
+        test_rects_detail::expectPointsByCode<qor::core::ReferencePoint>(flipped, grid);
+        // Other codes give the top left, which is the origin and not the smallest corner.
+        for (int code : {-1, 0, 10})
+            test_rects_detail::expectPoint(flipped.pointAt(qor::core::ReferencePoint(code)), 10, 10, "other code");
+    }
+    Rect written(0, 0, 10, 10);
+    written.origin.x = 5;  // the points follow directly written fields
+    written.size.height = 20;
+    {
+        SCOPED_TRACE("written fields");
+        const test_rects_detail::PointGrid grid{5, 10, 15, 0, 10, 20};
+        test_rects_detail::expectNamedPoints(written, grid);
+        test_rects_detail::expectPointsByCode<qor::core::ReferencePoint>(written, grid);
+    }
 
     Rect e(0, 0, 10, 10);
     EXPECT_TRUE(e.extendToInclude(qor::core::Point(15, 5)));
@@ -155,6 +216,8 @@
     // 5.
     EXPECT_EQ(fromInts.size.width, -6);
     EXPECT_EQ(fromInts.size.height, 5);
+    // The outer columns and rows are the record's own edges; the middle row is not rounded.
+    test_rects_detail::expectNamedPoints(fromInts, {10, 7, 4, 20, 22.5, 25});
     qor::aip::Rect wide(RECT{-2147483647 - 1, 0, 2147483647, 0});  // wraps as 32-bit arithmetic does
     // 2147483647 − (−2147483648) overflows 32 bits and wraps to −1.
     EXPECT_EQ(wide.size.width, -1);
@@ -234,6 +297,13 @@
     EXPECT_FALSE(ArtboardRect(0, 0, 10, 10).equalsWithin(ArtboardRect(0, 0, 10, 10 + 1e-12), 0));
     EXPECT_TRUE(ArtboardRect(0, 0, 10, 10).equalsWithin(ArtboardRect(0, 0, 10, 10), 0));
     EXPECT_EQ(ArtboardRect(3, 4, 1, 1).pointAt(0).x, 3);
+    // The width and height differ, so a mix-up of the two axes shows.
+    const ArtboardRect oblong(3, 4, 10, 20);
+    const test_rects_detail::PointGrid oblongGrid{3, 8, 13, 4, 14, 24};
+    test_rects_detail::expectNamedPoints(oblong, oblongGrid);
+    test_rects_detail::expectPointsByCode<int>(oblong, oblongGrid);
+    for (int code : {-1, 0, 10})
+        test_rects_detail::expectPoint(oblong.pointAt(code), 3, 4, "other code");
 
     ArtboardRect out(1, 1, 1, 1);
     EXPECT_FALSE(ArtboardRect(0, 0, 1, 1).intersection(ArtboardRect(5, 5, 1, 1), out));
@@ -276,6 +346,19 @@
     EXPECT_EQ(zero.y, 0);
     EXPECT_EQ(c.pointAt(qor::core::ReferencePoint(10)).x, 3);
     EXPECT_EQ(c.pointAt(qor::core::RefPointCenter).y, 9);
+    CR coreOblong{oblong};
+    {
+        SCOPED_TRACE("core artboard rectangle");
+        test_rects_detail::expectNamedPoints(coreOblong, oblongGrid);
+        test_rects_detail::expectPointsByCode<qor::core::ReferencePoint>(coreOblong, oblongGrid);
+    }
+    coreOblong.size.height = 6;  // the rows become 4, 4 + 6/2 and 4 + 6
+    {
+        SCOPED_TRACE("core artboard rectangle, written height");
+        const test_rects_detail::PointGrid grid{3, 8, 13, 4, 7, 10};
+        test_rects_detail::expectNamedPoints(coreOblong, grid);
+        test_rects_detail::expectPointsByCode<qor::core::ReferencePoint>(coreOblong, grid);
+    }
 
     CR keep{qor::aip::ArtboardRect(7, 7, 7, 7)};
     EXPECT_FALSE(CR{qor::aip::ArtboardRect(0, 0, 1, 1)}.intersection(CR{qor::aip::ArtboardRect(5, 5, 1, 1)}, keep));
